When a project is resumed after a crash, a game's lost work copy is made again only from its source file. If the source cannot be found at that moment, for example because a network share is not back yet, the copy stays lost even when the game's other work copy survived. The game then resumes incomplete, although its text is still on disk.

In that case, please restore the lost temppgn or backup copy from the surviving one, and name the games concerned in the message log. Text that is already delayed must not be delayed again, and a returning source must be taken in again when temppgn came from the backup.

Resuming a project checks two work copies per game: the one in temppgn, at `game.PathTemp`, and the one at `state.backupDir + saved.key`. The condition in the loop is `!FileCheck(copy) && FileCheck(saved.pathSource)`, so a missing copy is only dealt with while the source exists. If the source is absent, the loop passes over the game without a word. The cause is that the source is the only origin the code considers, although the loop itself handles two files that hold the same game.

Take a game with the key `round1.pgn` whose source sits on a share that is not mounted, whose temppgn file is gone and whose backup file is intact. Under the present lines the first pass finds the copy missing, but `FileCheck(saved.pathSource)` is false, so nothing happens. The second pass finds the backup present and also does nothing. `copied` stays false, the game is listed, and its temppgn file is still missing. Under the new lines `restoreFromWorkCopy` sees that `tempLost` is true while the backup exists, copies the backup to `game.PathTemp`, clears `LastTime` and returns true, and the log then names `round1.pgn`.

The opposite loss is handled by the same function. If the backup is missing and the temppgn file is there, the copy goes from `game.PathTemp` to the backup directory. `LastTime` stays as it was saved, because the temppgn file is the game as last taken in, which is what that time describes.

Clearing `LastTime` in the first case needs a reason. The backup is probably written at a different point of the cycle than the temppgn file, so it may be one intake behind. If the saved time were kept, a source that comes back with an unchanged modification time would look as if it had already been taken in, and the older text could stay published. An empty `LastTime` is already how the program marks a game that has to be taken in again, and `HoldBackLiveCopies` is documented to clear it for the same purpose. The cost is at most one extra conversion once the source is back.

I considered adding the other copy as a second candidate inside the existing loop, but that would blur the meaning of `copied`. The flag leads to `HoldBackLiveCopies`, which replaces live source text by the text that may be public under a broadcast delay. A surviving work copy already holds the published, delayed text, so it must not go through that step again. A separate function, called only when `copied` is false, keeps the two origins apart and leaves the path through the source as it is.

The source keeps its priority. When it is there and a copy is missing, `copied` becomes true and the new function is not called. When both work copies exist, or neither does, the comparison at the top of `restoreFromWorkCopy` returns false before anything is written. A game that has lost both copies and its source therefore resumes exactly as it does today.

The copy itself can fail, for instance in a full or read-only directory. `CopyOneFile` reports that on its own and returns the error, so I use the returned `std::error_code` to decide whether a copy was made. I clear `state.bError` afterwards, because one game's failed copy should not look like a failure to whatever runs next. A failed copy leaves `LastTime` alone and keeps the game out of the new log entry, which should name only games that really got their copy back.

The operator needs to know about this, since such a game runs on old text until its source returns. `restoreGame` therefore returns whether the surviving copy was used, and `ResumeProject` collects the keys. I write one entry for all of them instead of one per game, since a share that is down probably affects the whole round. The existing entry with the number of games keeps its text, and the new one is written only if there is a game to name.

Tests should cover the two losses separately with the source absent: the lost file must come back with the survivor's text, and `LastTime` must be empty in the temppgn case and unchanged in the backup case. Further cases should pin down that a present source still wins over the surviving copy, that two missing copies without a source create no file and no new entry, and that two affected games appear in a single entry separated by a comma. A run with a broadcast delay should show that the restored text equals the surviving copy.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// For a game whose source is not there: makes a lost work copy (temppgn or backup) again
+// from the one that is left. Both hold the published text, so under a broadcast delay
+// nothing has to be held back. Returns whether a copy was made.
+bool restoreFromWorkCopy(ProgramState& state, Pgn& game) {
+    const std::string backup = state.backupDir + game.Key;
+    const bool tempLost = !FileCheck(game.PathTemp);
+    const bool backupLost = !FileCheck(backup);
+    if (tempLost == backupLost) {
+        return false;  // nothing is lost, or nothing is left to copy
+    }
+    const std::string& left = tempLost ? backup : game.PathTemp;
+    const std::string& lost = tempLost ? game.PathTemp : backup;
+    const bool made = !CopyOneFile(state, left, lost);
+    state.bError = false;
+    if (made && tempLost) {
+        // The backup may be older than the text LastTime stands for: the source is to be
+        // taken in again as soon as it is back.
+        game.LastTime.reset();
+    }
+    return made;
+}
+
 // One record as "Add" makes it, with the state the game had when the project was saved.
-// The work copies' paths are those of this session's work directories.
-void restoreGame(ProgramState& state, const ProjectGame& saved) {
+// The work copies' paths are those of this session's work directories. Returns whether a
+// lost work copy was made again from the other one because the source is not there.
+bool restoreGame(ProgramState& state, const ProjectGame& saved) {
     Pgn& game = state.addGame(saved.key);
     game.NameSource = saved.key;
     game.NameTemp = saved.key;
@@ -33,7 +56,8 @@
     }
     // A work copy lost with the crash is made again from the source, as "Add" makes it
     // (under a broadcast delay the live text is then held back again); one that is there
-    // is the game as last taken in and stays.
+    // is the game as last taken in and stays. Without the source, the work copy that is
+    // left has to serve instead.
     bool copied = false;
     for (const std::string& copy : {game.PathTemp, state.backupDir + saved.key}) {
         if (!FileCheck(copy) && FileCheck(saved.pathSource)) {
@@ -44,7 +68,9 @@
     }
     if (copied) {
         HoldBackLiveCopies(state, game);
+        return false;
     }
+    return restoreFromWorkCopy(state, game);
 }
 
 }  // namespace
@@ -60,12 +86,19 @@
         view.removePgnLine(game.Key);
     }
     state.monitorList = PgnFiles();
+    std::string withoutSource;  // the games that go on from the work copy that was left
     for (const ProjectGame& saved : project.games) {
-        restoreGame(state, saved);
+        if (restoreGame(state, saved)) {
+            withoutSource += (withoutSource.empty() ? "" : ", ") + saved.key;
+        }
         view.addPgnLine(saved.key);
     }
     LogEvent(state, "The last project has been resumed (" + std::to_string(project.games.size()) +
                         " games).");
+    if (!withoutSource.empty()) {
+        LogEvent(state, "Source not found, lost work copy restored from the remaining one: " +
+                            withoutSource);
+    }
     if (project.monitoring) {
         monitor.cmdStartClick();
     }
